Interning a name goes through one lock for the whole table. While one thread enters a new text, every other thread that interns anything waits, even for an unrelated text that is long known, and the wait includes building the XML form of the new name. Programs that read several drawings at once probably pay for this. Threads interning different texts should rarely hold each other up, and preparing a new name should block nobody. Equal texts must still share one number, and fixed and SVG names keep theirs. A number may stay unused if memory runs out while a name is entered.

The store answers every call of `intern` from one `std::unordered_map`, guarded by one `std::shared_mutex`. A known text needs the shared lock, and a new text needs the exclusive lock, under which the lookup is repeated. This is correct, but each call in the process meets the same mutex, whatever text it asks for.

The cost is worst when a text is new. `enter` runs entirely under the exclusive lock, and it does much more than touch the map. It allocates the entry, copies the text, walks it code point by code point in `makeXmlName`, builds `attributeStart` and compares the two forms in `isPlainName`. Sometimes it also allocates and zeroes a whole block of slots. None of the work on the entry depends on the map or on the number, so it has no reason to happen under a lock.

The shared path is not free either. Taking a `std::shared_mutex` for reading normally writes to the mutex, so threads that only look up known texts still pass one cache line between them. Constructing a `MoxName` from a text goes through `MoxNameTable::intern`, so this is an ordinary path for code that reads names. Reading a name's text back is different: `getEntry` reaches the slot through atomics without a lock, and that must stay so.

I see two separate remedies, and I want both. The first is to build the entry between the shared and the exclusive lock. The second is to split the map into shards, each with its own mutex, so that texts in different shards never meet. The first alone still leaves one mutex for everything, and the second alone still makes the neighbours in a shard wait for string building.

A lock-free hash map would remove the remaining waits, but it needs its own growth scheme, and that is far more to get right than this table deserves. A cache per thread would repeat the map in each thread and still need the shared map for misses. Shards keep the present scheme of shared lookup, exclusive lock and repeated lookup, only on a smaller scale, so the argument for one number per text carries over almost word for word.

That argument rests on equal texts always reaching the same shard. The shard follows from the hash of the text alone, so two threads with the same new text compete for the same mutex. One of them enters the text, and the other finds it in the repeated lookup and returns the same number. The loser has built an entry for nothing, which its `std::unique_ptr` frees. I declare that pointer before the lock, so the entry is destroyed only after the mutex is released.

Sixteen shards seem a sensible start: enough to make collisions between a handful of threads uncommon, and cheap in memory. I pick the shard from the top four bits of the hash, because a hash map may use the low bits for its buckets, and taking those for the shard could crowd the buckets inside it. With a 64-bit `std::size_t`, a hash that begins with the hexadecimal digit A is shifted right by 60 and lands in shard 10. Each shard is aligned to 64 bytes, so two mutexes do not share a cache line on common hardware.

The hash would now be needed for the shard and again for each map operation. I therefore keep it beside the view of the text in a small key type, with a hasher that simply returns it. The hash is then computed once per call of `intern`. The defaulted comparison checks the hash before the text, so unequal keys in one bucket are mostly told apart by one integer comparison.

Two things that the single mutex protected silently now need protection of their own. The first is `nextNumber`. Two shards may draw numbers at the same time, so it becomes an atomic and `intern` draws with `fetch_add`. Relaxed order suffices, because the counter only has to give distinct values. The entry itself is published by the release store to its slot.

The second is the creation of blocks. Today a relaxed load followed by a plain store is safe, because only the constructor or the holder of the exclusive lock gets there. With shards, two threads may both find the same block missing, and with a plain store the second would replace the first array and lose any entry already published in it. So the block is installed with a compare-exchange: the first array stays, and a thread that comes second frees its own and uses the installed one. For block 1 that array has 4096 shifted left by one, or 8192, slots. Wasting one such array now and then seems better to me than another mutex.

Take thread A interning the new text 2d x while thread B looks up a known text such as fill. Under the present code, once A holds the exclusive lock, B waits until A has produced `_d_x`, its attribute opening, the map entry and the slot. Under the new code A produces all the strings with no lock held, and B waits only if both texts fall into the same shard, and then only for the map insertion and the slot store. If that insertion needs a new block, the allocation still falls into this wait, but it happens rarely because the blocks double in size.

The numbers come out as before in a single thread. If the counter stands at n, a new text gets n and the next new text gets n + 1, and interning the first again returns n. The constructor still enters the fixed names first and then the SVG names, leaving the number of an SVG name unused when its text is already known. If a fixed text occurs twice, `emplace` keeps the first number, as it does now. With several threads, the order in which texts get numbers depends on timing, which is already the case today.

One small difference remains. Today `nextNumber` advances only after `enter` returns, so an allocation failure leaves the number for the next text. With an atomic counter the number is drawn first, and a failure while the block or the map node is allocated leaves it unused. Its slot stays null, so it reads as a number that was never given out. Handing numbers back would need coordination between shards again, and a gap harms nobody, so I accept it and say so in a comment.

A test should start several threads that intern the same list of new texts in different orders, and check that all threads agree on each number, that distinct texts have distinct numbers, and that each number gives its text back. The list should hold well over 8192 texts, so that new blocks are certainly created while the threads run. Running this under a thread sanitizer would be the most useful check of the block installation. The existing expectations for fixed and SVG names should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gives each distinct text one lasting 32-bit number. At first use, the store enters the fixed
  * names at their given numbers. It then enters the SVG names at consecutive numbers from
- * firstFreeNumber, and later texts take the next number. A map from text to number, guarded by a
- * shared mutex, answers interning. Entries are published into blocks of atomic slots with release
+ * firstFreeNumber, and later texts take the next number. Maps from text to number answer interning.
+ * The hash of a text picks its map, and each map has a shared mutex of its own, so that threads
+ * with different texts seldom meet. Entries are published into blocks of atomic slots with release
  * stores, and each entry also holds an XML-safe UTF-8 form of its text and a ready attribute
  * opening.
  */
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
 #include <unicode/utf8.h>
 #include <unordered_map>
+#include <utility>
 
 namespace MoxCommonNS {
 namespace {
@@ -70,9 +73,37 @@
     return isText && !isDeclaration(text);
 }
 
+std::unique_ptr<MoxNameTable::Entry> makeEntry(const UnicodeString& text) {
+    auto entry = std::make_unique<MoxNameTable::Entry>();
+    // The entry owns its own copy of the text, so a map key can view text that lives as long as
+    // the entry.
+    entry->text = UnicodeString(text.getBuffer(), text.length());
+    entry->xmlName = makeXmlName(text);
+    entry->attributeStart = " " + entry->xmlName + "=\"";
+    entry->isPlain = isPlainName(entry->text, entry->xmlName);
+    return entry;
+}
+
+/// A borrowed text with its hash, which is computed once and picks both the shard and the bucket.
+struct HashedText {
+    std::size_t hash; // stands first, so that it is compared before the text
+    std::u16string_view text;
+
+    bool operator==(const HashedText&) const = default;
+};
+
+HashedText hashText(std::u16string_view text) {
+    return {std::hash<std::u16string_view>{}(text), text};
+}
+
+struct KnownHash {
+    std::size_t operator()(const HashedText& key) const noexcept { return key.hash; }
+};
+
 } // namespace
 
-/// The way into the table: gives out the numbers, one thread at a time.
+/// The way into the table: gives out the numbers. Threads wait for each other only where their
+/// texts belong to the same shard.
 class MoxNameStore {
 public:
     MoxNameStore() {
@@ -85,63 +116,94 @@
     }
 
     std::uint32_t intern(const UnicodeString& text) {
-        const std::u16string_view key = viewOf(text);
+        const HashedText key = hashText(viewOf(text));
+        Shard& shard = shardOf(key.hash);
         {
-            const std::shared_lock lock(mutex);
-            if (const auto known = numbers.find(key); known != numbers.end()) {
+            const std::shared_lock lock(shard.mutex);
+            if (const auto known = shard.numbers.find(key); known != shard.numbers.end()) {
                 return known->second;
             }
         }
+        // The entry is built while no lock is held, so nobody waits for its strings. It is dropped
+        // if another thread enters the text first.
+        std::unique_ptr<MoxNameTable::Entry> entry = makeEntry(text);
         // The lookup is repeated under the exclusive lock, because another thread may have entered
         // the text between the two locks; otherwise one text could get two numbers.
-        const std::unique_lock lock(mutex);
-        if (const auto known = numbers.find(key); known != numbers.end()) {
+        const std::unique_lock lock(shard.mutex);
+        if (const auto known = shard.numbers.find(key); known != shard.numbers.end()) {
             return known->second;
         }
-        enter(nextNumber, text);
-        return nextNumber++;
+        // Other shards draw numbers at the same time. If publish throws, the number stays unused.
+        const std::uint32_t number = nextNumber.fetch_add(1, std::memory_order_relaxed);
+        publish(number, key.hash, std::move(entry));
+        return number;
     }
 
 private:
     using Slot = MoxNameTable::Slot;
+
+    static constexpr int shardBits = 4;
+    static constexpr std::size_t cacheLineSize = 64;
+
+    /// The texts whose hashes begin with the same bits. The alignment keeps the mutexes of two
+    /// shards out of one cache line.
+    struct alignas(cacheLineSize) Shard {
+        std::unordered_map<HashedText, std::uint32_t, KnownHash> numbers; // views of entries' texts
+        std::shared_mutex mutex;
+    };
+
+    Shard& shardOf(std::size_t hash) {
+        // The top bits are taken, because a map may pick its buckets by the low ones.
+        return shards[hash >> (std::numeric_limits<std::size_t>::digits - shardBits)];
+    }
 
     void enterSvgName(const UnicodeString& text) {
         // The number of a name that has a fixed one stays unused, so that all others keep a number
         // that follows from their place in the list.
-        if (!numbers.contains(viewOf(text))) {
+        const HashedText key = hashText(viewOf(text));
+        if (!shardOf(key.hash).numbers.contains(key)) {
             enter(nextNumber, text);
         }
         ++nextNumber;
     }
 
+    // Takes no lock: only the constructor calls it, before any other thread can reach the store.
     void enter(std::uint32_t number, const UnicodeString& text) {
-        auto entry = std::make_unique<MoxNameTable::Entry>();
-        // The entry owns its own copy of the text, so the map key views text that lives as long as
-        // the entry.
-        entry->text = UnicodeString(text.getBuffer(), text.length());
-        entry->xmlName = makeXmlName(text);
-        entry->attributeStart = " " + entry->xmlName + "=\"";
-        entry->isPlain = isPlainName(entry->text, entry->xmlName);
+        publish(number, hashText(viewOf(text)).hash, makeEntry(text));
+    }
+
+    // Runs only in the constructor or under the exclusive lock of the shard that the hash picks.
+    void publish(std::uint32_t number, std::size_t hash,
+                 std::unique_ptr<MoxNameTable::Entry> entry) {
         const MoxNameTable::Place place = MoxNameTable::placeOf(number);
-        std::atomic<Slot*>& block = MoxNameTable::blocks[place.block];
-        // A relaxed load suffices here, because enter runs only in the constructor or under the
-        // exclusive lock.
-        Slot* slots = block.load(std::memory_order_relaxed);
-        if (!slots) {
-            // Block b holds firstFreeNumber shifted left by b slots, so each block is twice the
-            // one before; the trailing parentheses make every slot null.
-            slots = new Slot[std::size_t{MoxNameTable::firstFreeNumber} << place.block]();
-            block.store(slots, std::memory_order_release);
-        }
-        numbers.emplace(viewOf(entry->text), number);
+        Slot* slots = slotsOf(place.block);
+        shardOf(hash).numbers.emplace(HashedText{hash, viewOf(entry->text)}, number);
         // The entry is stored last, with release, so whoever loads the pointer with acquire sees
         // its finished fields.
         slots[place.index].store(entry.release(), std::memory_order_release);
     }
 
-    std::unordered_map<std::u16string_view, std::uint32_t> numbers; // views of the entries' texts
-    std::shared_mutex mutex;
-    std::uint32_t nextNumber = MoxNameTable::firstFreeNumber;
+    static Slot* slotsOf(std::size_t blockIndex) {
+        std::atomic<Slot*>& block = MoxNameTable::blocks[blockIndex];
+        Slot* slots = block.load(std::memory_order_acquire);
+        if (slots) {
+            return slots;
+        }
+        // Block b holds firstFreeNumber shifted left by b slots, so each block is twice the one
+        // before; make_unique makes every slot null.
+        const std::size_t slotCount = std::size_t{MoxNameTable::firstFreeNumber} << blockIndex;
+        auto fresh = std::make_unique<Slot[]>(slotCount);
+        // Threads that hold different shards may get here together. The first one installs its
+        // slots; any other drops its own and takes the installed ones, which the exchange returns.
+        if (block.compare_exchange_strong(slots, fresh.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+            return fresh.release();
+        }
+        return slots;
+    }
+
+    std::array<Shard, std::size_t{1} << shardBits> shards;
+    std::atomic<std::uint32_t> nextNumber{MoxNameTable::firstFreeNumber}; // shared by all shards
 };
 
 namespace {
